A response held in memory is cut off once `deadlines.send` has passed since the socket first filled, even while the client is still steadily taking bytes. `ConnectionDeadlines` documents that limit as the longest wait for the peer to take a byte, and plain file responses already behave that way. Large in-memory answers to slow but healthy clients should complete, while a client that stops reading should still be dropped after the limit. Please rework the HTTP/1.1 writing code so that one rule governs whatever the connection writes, kept apart from request handling. The bytes on the wire must stay the same.

The symptom starts in the `write_all` template. It calls `asio::write` on the non-blocking socket, and when that reports `would_block` it skips the bytes already written, calls `deadline_.set` with `Wait::Send` and `options_.deadlines.send`, and hands the whole rest to a single `asio::async_write`. That composed operation suspends as often as it needs to, but the deadline is set only once, before it begins. The limit therefore covers the transfer of everything that is left, not the pause between two pieces of it.

The header says something else. `ConnectionDeadlines::send` is described as the longest a response may wait for the peer to take a byte of it, with a default of 60 seconds. `send_file` follows that description: each time `::send` or `::sendfile` reports `EAGAIN`, it sets the deadline again and then waits for the socket to become writable. So the same client at the same speed gets a complete answer when the body is a plain `FileBody`, and may get a truncated one when the body is a `std::string`.

Take a string body of 90,000,000 bytes and a client that takes 1,000,000 bytes per second, with the default limit. Under the present lines the first `asio::write` fills the socket buffer, the deadline is fixed at 60 seconds from that moment, and `async_write` needs roughly 90 seconds. When the deadline passes, `ConnectionDeadline::watch` cancels the socket's operations, `async_write` completes with an error and `write_all` returns false. The client was promised 90,000,000 bytes in `content-length` and receives about two thirds of them, plus whatever was still buffered.

With the new code the same transfer is a series of short waits. Each one begins when the socket is full and ends when it is writable again, which at that speed is probably well under a few seconds, and each sets a fresh 60-second deadline. None of them expires, so the body completes after about 90 seconds. If the client instead stops reading after the first megabyte, the last wait is never satisfied, its deadline passes 60 seconds after it began, and the write returns false as it does today.

The smallest repair would be a loop inside `write_all`. I prefer to go further, because the rule for waiting on the peer is currently written out three times, once in `write_all` and twice in `send_file`, and one of the three copies is wrong. These functions need only the socket, the deadline and the send limit; they use nothing of the router, the read buffer or the parser. I therefore move them into a small class, `ResponseWriter`, which `Http1Connection` holds as `writer_`. The rule then lives in one private function, `writable`, and each path that finds the socket full goes through it.

I considered keeping `async_write` and giving it a completion condition that renews the deadline after each partial write. That would work, but it hides a side effect in a callback whose purpose is to say how much to transfer next, and the file path would still need a waiting function of its own. I also considered scaling the limit by the body's size. That would invent a minimum transfer rate that the option does not mention, and it would let a large body stall far longer than the owner configured.

The loop in `write_parts` is short because `asio::write` already does most of the work. On a full socket it returns the number of bytes written together with `would_block` or `try_again`. I advance the buffers by that number, await `writable` and call `asio::write` again on what remains. A response that fits the socket buffer still returns on the first call without suspending, so the common case keeps its cost. Skipped buffers may end up empty in the array, which is fine, since the present code already passes such arrays to `async_write`.

For a file, the head goes out through `::send` with `MSG_MORE` and the content through `::sendfile`, and both loops interpret a failed call in the same way. I put that into `retry`, which takes the error number: `EINTR` means try at once, `EAGAIN` or `EWOULDBLOCK` means wait for the socket, and anything else gives up. The caller passes `errno` by value, because the body of an `awaitable` coroutine runs only once it is awaited and allocating its frame could disturb `errno` in between. A call that returned 0 passes 0 and ends in false, which keeps the present treatment of a file that shrank.

The encoded path changes least. `send_encoded` collects output until `pending` reaches `kFileChunk` or the body ends, and then writes it, so each of its writes already gets its own deadline. It still inherits the flaw on a small scale, because one such piece must be taken completely within the limit. Moving it into the writer as `write_encoded` fixes that and keeps the three body forms side by side. The chunk framing, the final `0\r\n\r\n` and the checks on `pread` and the encoder stay as they are.

The other callers of `write_all` are the `100 Continue` line, the `101 Switching Protocols` answer, the refusals and the responses that send only a head. They are short and will rarely find the socket full, but they should follow the same rule, so they all call `writer_.write`. Their handling of the result does not change: the first two still close the connection on false, and `refuse` still ignores the result because it closes in either case.

A closed or aborted connection needs a check, since waiting for writability differs from waiting inside `async_write`. If the peer resets the connection, the wait may end without an error, but the next `asio::write` or `::sendfile` then fails with something other than `would_block`, and the result is false. If `ConnectionControl::abort` closes the socket during the wait, the wait itself ends with an error. In both cases the loop stops instead of spinning.

One consequence is intended and should be stated. A peer that takes a little now and then can hold its connection for as long as the body lasts, where today an in-memory body had a total limit. That is what the option documents and what plain file bodies already do. An owner who relied on the old total for string bodies would notice the difference. The status line, the header fields, the gathered write of head and text, and the order of the bytes are all unchanged.

On lifetimes, the writer keeps references to the socket and the deadline that `Http1Connection` already refers to, and it copies the limit. It is the last of the members set in the constructor, after `deadline_`, so the initialiser order matches the declarations. The string views passed to it point to locals of the awaiting coroutine or to static text, and each caller awaits the write before those go away. The comment in `run` that names `write_all` has to name the new class. I also include `<algorithm>` and `<chrono>`, because the class uses `std::min` and `std::chrono::milliseconds` directly.

A test should use a short send limit, for example 200 milliseconds, and a string body of several megabytes, with a client that reads a piece every 50 milliseconds so that the whole transfer takes well over the limit. It should receive exactly `content-length` bytes. The pieces must be large enough to make the socket writable again, because Linux reports that only once a fair part of the send buffer is free. A second case should stop reading midway and expect the connection to end soon after the limit. Running both against a plain file body as well would pin down that the two forms now agree.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -77,6 +79,128 @@
   ConnectionRegistry::Id id_;
 };
 
+// Writes what an HTTP/1.1 connection sends, under one rule: the peer may pause for at most `pause`
+// before it takes more. A response that keeps moving may take as long as it needs. The socket
+// must be non-blocking. Every write returns false when the connection cannot carry on after it.
+class ResponseWriter {
+ public:
+  ResponseWriter(tcp::socket& socket, ConnectionDeadline& deadline, std::chrono::milliseconds pause)
+      : socket_(socket), deadline_(deadline), pause_(pause) {}
+
+  asio::awaitable<bool> write(std::string_view bytes) {
+    co_return co_await write_parts(std::array<asio::const_buffer, 1>{asio::buffer(bytes)});
+  }
+
+  // Head and body in one gathered write, so that a short body shares the head's segment.
+  asio::awaitable<bool> write(std::string_view head, std::string_view body) {
+    co_return co_await write_parts(std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)});
+  }
+
+  // The head goes out with MSG_MORE so that it shares a segment with the file's first bytes.
+  asio::awaitable<bool> write_file(std::string_view head, const FileBody& body) {
+    while (!head.empty()) {
+      const ssize_t sent = ::send(socket_.native_handle(), head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
+      if (sent > 0) {
+        head.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (!co_await retry(sent < 0 ? errno : 0)) co_return false;
+    }
+    off_t offset = static_cast<off_t>(body.offset);
+    std::uint64_t remaining = body.length;
+    while (remaining > 0) {
+      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSendfileChunk));
+      const ssize_t sent = ::sendfile(socket_.native_handle(), body.file->get(), &offset, chunk);
+      if (sent > 0) {
+        remaining -= static_cast<std::uint64_t>(sent);
+        continue;
+      }
+      // Given up when the file shrank under us or the socket failed: the promised length cannot
+      // be kept.
+      if (!co_await retry(sent < 0 ? errno : 0)) co_return false;
+    }
+    co_return true;
+  }
+
+  // Encodes the file while it is sent, in chunks or, without them, up to the connection's end.
+  asio::awaitable<bool> write_encoded(std::string head, const FileBody& body, ContentCoding coding, bool chunked) {
+    std::unique_ptr<BodyEncoder> encoder = BodyEncoder::create(coding);
+    std::string pending = std::move(head);
+    std::string input(kFileChunk, '\0');
+    std::string encoded;
+    std::uint64_t offset = body.offset;
+    std::uint64_t remaining = body.length;
+    bool last = false;
+    while (!last) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileChunk));
+      std::size_t got = 0;
+      while (got < wanted) {
+        const ssize_t n = ::pread(body.file->get(), input.data() + got, wanted - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) co_return false;
+        got += static_cast<std::size_t>(n);
+      }
+      offset += got;
+      remaining -= got;
+      last = remaining == 0;
+      encoded.clear();
+      if (!encoder->encode(std::string_view(input.data(), got), last, encoded)) co_return false;
+      if (chunked && !encoded.empty()) {
+        fmt::format_to(std::back_inserter(pending), "{:x}\r\n", encoded.size());
+        pending.append(encoded).append("\r\n");
+      } else if (!chunked) {
+        pending.append(encoded);
+      }
+      if (last && chunked) pending.append("0\r\n\r\n");
+      if (pending.size() >= kFileChunk || last) {
+        if (!co_await write(pending)) co_return false;
+        pending.clear();
+      }
+    }
+    co_return true;
+  }
+
+ private:
+  // Writes at once what the socket takes and waits only when it is full: a response that fits the
+  // socket's buffer costs no round through the scheduler, and a large one is produced in one go
+  // while the peer keeps up.
+  template <std::size_t N>
+  asio::awaitable<bool> write_parts(std::array<asio::const_buffer, N> parts) {
+    for (;;) {
+      error_code ec;
+      std::size_t written = asio::write(socket_, parts, ec);
+      if (!ec) co_return true;
+      if (ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
+      for (asio::const_buffer& part : parts) {
+        const std::size_t skipped = std::min(written, part.size());
+        part += skipped;
+        written -= skipped;
+      }
+      if (!co_await writable()) co_return false;
+    }
+  }
+
+  // Whether a system call that sent nothing is worth another try, once the socket has room if that
+  // was the reason. `error` is the call's errno, or 0 when it failed without one.
+  asio::awaitable<bool> retry(int error) {
+    if (error == EINTR) co_return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) co_return co_await writable();
+    co_return false;
+  }
+
+  // Waits until the full socket has room again. The only wait for the peer, and each one has the
+  // whole pause to itself.
+  asio::awaitable<bool> writable() {
+    deadline_.set(ConnectionDeadline::Wait::Send, pause_);
+    auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_write, kTuple);
+    co_return !wait_error;
+  }
+
+  tcp::socket& socket_;
+  ConnectionDeadline& deadline_;
+  const std::chrono::milliseconds pause_;
+};
+
 // Where the connection stands after one exchange.
 enum class Outcome { KeepAlive, Close, Upgrade };
 
@@ -89,12 +213,13 @@
         router_(router),
         options_(options),
         buffer_(buffer),
-        deadline_(deadline) {}
+        deadline_(deadline),
+        writer_(socket_, deadline, options.deadlines.send) {}
 
   // Serves requests until the connection closes, or until one switches it to HTTP/2: that one is
   // returned, with the socket left open and the bytes after its head still in the buffer.
   asio::awaitable<std::optional<H2cUpgrade>> run() {
-    // Writes are tried at once and awaited only when the socket is full (write_all).
+    // Writes are tried at once and awaited only when the socket is full (ResponseWriter).
     error_code ec;
     socket_.non_blocking(true, ec);
     if (ec) co_return std::nullopt;
@@ -167,7 +292,7 @@
                                                        bool& keep_alive) {
     if (auto expect = request.headers.get("Expect"); expect && iequals(*expect, "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (!co_await write_all(kContinue)) co_return Outcome::Close;
+      if (!co_await writer_.write(kContinue)) co_return Outcome::Close;
     }
     if (!selection.options.body_limit) {
       if (const error_code ec = co_await drop_body(head)) co_return co_await body_failed(ec);
@@ -218,7 +343,7 @@
     if (!settings) co_return std::nullopt;
     static constexpr std::string_view kSwitching =
         "HTTP/1.1 101 Switching Protocols\r\nconnection: Upgrade\r\nupgrade: h2c\r\n\r\n";
-    if (!co_await write_all(kSwitching)) co_return Outcome::Close;
+    if (!co_await writer_.write(kSwitching)) co_return Outcome::Close;
     drop_upgrade_fields(request);
     upgrade_.emplace(H2cUpgrade{std::move(request), std::move(*settings)});
     co_return Outcome::Upgrade;
@@ -382,7 +507,7 @@
     failed(reason);
     const std::string head = fmt::format("HTTP/1.1 {} {}\r\ncontent-length: 0\r\nconnection: close\r\n\r\n", status,
                                          std::string_view(bhttp::obsolete_reason(bhttp::int_to_status(status))));
-    co_await write_all(head);
+    co_await writer_.write(head);
     co_return Outcome::Close;
   }
 
@@ -420,117 +545,17 @@
       const bool chunked = request.version == 11 && !bodyless;
       if (!chunked) keep_alive = false;
       const std::string head = head_text(request, response, keep_alive, chunked, std::nullopt);
-      if (!send_body) co_return co_await write_all(head);
-      co_return co_await send_encoded(head, std::get<FileBody>(response.body), *response.encode_with, chunked);
+      if (!send_body) co_return co_await writer_.write(head);
+      co_return co_await writer_.write_encoded(head, std::get<FileBody>(response.body), *response.encode_with, chunked);
     }
     const std::optional<std::uint64_t> length =
         bodyless ? std::nullopt : std::optional<std::uint64_t>(response.body_size());
     const std::string head = head_text(request, response, keep_alive, false, length);
-    if (!send_body) co_return co_await write_all(head);
+    if (!send_body) co_return co_await writer_.write(head);
     if (const auto* text = std::get_if<std::string>(&response.body)) {
-      co_return co_await write_all(std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(*text)});
-    }
-    co_return co_await send_file(head, std::get<FileBody>(response.body));
-  }
-
-  asio::awaitable<bool> write_all(std::string_view bytes) {
-    co_return co_await write_all(std::array<asio::const_buffer, 1>{asio::buffer(bytes)});
-  }
-
-  // Writes at once what the socket takes and waits only for the rest: a response that fits the
-  // socket's buffer costs no round through the scheduler, and a large one is produced in one go
-  // while the peer keeps up.
-  template <std::size_t N>
-  asio::awaitable<bool> write_all(std::array<asio::const_buffer, N> parts) {
-    error_code ec;
-    std::size_t written = asio::write(socket_, parts, ec);
-    if (!ec) co_return true;
-    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
-    std::array<asio::const_buffer, N> rest = parts;
-    for (asio::const_buffer& part : rest) {
-      const std::size_t skipped = std::min(written, part.size());
-      part += skipped;
-      written -= skipped;
-    }
-    deadline_.set(ConnectionDeadline::Wait::Send, options_.deadlines.send);
-    auto [wait_error, n] = co_await asio::async_write(socket_, rest, kTuple);
-    co_return !wait_error;
-  }
-
-  // The head goes out with MSG_MORE so that it shares a segment with the file's first bytes.
-  asio::awaitable<bool> send_file(std::string_view head, const FileBody& body) {
-    while (!head.empty()) {
-      const ssize_t sent = ::send(socket_.native_handle(), head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
-      if (sent > 0) {
-        head.remove_prefix(static_cast<std::size_t>(sent));
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        deadline_.set(ConnectionDeadline::Wait::Send, options_.deadlines.send);
-        auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_write, kTuple);
-        if (wait_error) co_return false;
-        continue;
-      }
-      co_return false;
-    }
-    off_t offset = static_cast<off_t>(body.offset);
-    std::uint64_t remaining = body.length;
-    while (remaining > 0) {
-      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSendfileChunk));
-      const ssize_t sent = ::sendfile(socket_.native_handle(), body.file->get(), &offset, chunk);
-      if (sent > 0) {
-        remaining -= static_cast<std::uint64_t>(sent);
-        continue;
-      }
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        deadline_.set(ConnectionDeadline::Wait::Send, options_.deadlines.send);
-        auto [wait_error] = co_await socket_.async_wait(tcp::socket::wait_write, kTuple);
-        if (wait_error) co_return false;
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      // The file shrank under us or the socket failed: the promised length cannot be kept.
-      co_return false;
-    }
-    co_return true;
-  }
-
-  asio::awaitable<bool> send_encoded(std::string head, const FileBody& body, ContentCoding coding, bool chunked) {
-    std::unique_ptr<BodyEncoder> encoder = BodyEncoder::create(coding);
-    std::string pending = std::move(head);
-    std::string input(kFileChunk, '\0');
-    std::string encoded;
-    std::uint64_t offset = body.offset;
-    std::uint64_t remaining = body.length;
-    bool last = false;
-    while (!last) {
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileChunk));
-      std::size_t got = 0;
-      while (got < wanted) {
-        const ssize_t n = ::pread(body.file->get(), input.data() + got, wanted - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) co_return false;
-        got += static_cast<std::size_t>(n);
-      }
-      offset += got;
-      remaining -= got;
-      last = remaining == 0;
-      encoded.clear();
-      if (!encoder->encode(std::string_view(input.data(), got), last, encoded)) co_return false;
-      if (chunked && !encoded.empty()) {
-        fmt::format_to(std::back_inserter(pending), "{:x}\r\n", encoded.size());
-        pending.append(encoded).append("\r\n");
-      } else if (!chunked) {
-        pending.append(encoded);
-      }
-      if (last && chunked) pending.append("0\r\n\r\n");
-      if (pending.size() >= kFileChunk || last) {
-        if (!co_await write_all(pending)) co_return false;
-        pending.clear();
-      }
-    }
-    co_return true;
+      co_return co_await writer_.write(head, *text);
+    }
+    co_return co_await writer_.write_file(head, std::get<FileBody>(response.body));
   }
 
   ConnectionControl& control_;
@@ -539,6 +564,7 @@
   const ServerOptions& options_;
   beast::flat_buffer& buffer_;
   ConnectionDeadline& deadline_;
+  ResponseWriter writer_;
   bool first_request_ = true;
   bool body_left_unread_ = false;
   std::optional<H2cUpgrade> upgrade_;
